`dayspur list` can only start at today: `--days` sets how many days it covers, but nothing sets where it begins. Someone planning for December in October has to print a long run and skip most of it, and a script cannot ask for a fixed period.

Please add `--from YYYY-MM-DD`, which makes the list begin on that date, past or future, and combines with `--days` in either order. A missing, malformed or non-existent date should be a misuse with exit status 2 and its own message. The usage line should mention the option. Without `--from`, the list still begins today.

`RunUpcomingList` understands one option, `--days`, and treats any other word as a misuse. The first day of the list is always the result of `ReadToday()`, passed to `ListUpcoming` together with the count. The count is limited to 366 days, so an anniversary in a later period is either buried at the end of a long list or out of reach. For a period that has already passed, no value of `--days` helps at all.

The need is small because `ListUpcoming` already takes its first day as a parameter. The window's Upcoming page passes `ReadToday()` there, and the existing test passes a fixed day in 1997, so the function does not depend on the real clock. What is missing is a way for the command line to supply that day. I therefore leave `ListUpcoming` and its signature alone and do the work in the command and in one helper beside `DaysOf`.

The helper, `StartDayOf`, follows the convention of `DaysOf`: it returns 0 for text it does not accept. That is safe for a day serial, because serial 1 is 1 January of year 1. It accepts exactly ten characters with hyphens in the fifth and seventh-plus-one positions, that is, at indexes 4 and 7, and plain digits elsewhere. This is the form in which the list prints its own dates, so a date copied from the output works as an argument. I prefer this to a looser date parser, because a script should not have its argument interpreted by guesswork, and a form such as 03/04/2024 is ambiguous.

The calendar already offers `IsValidDate` and `DateFromParts`. I check with the first before calling the second, because `DateFromParts` fails with its own message for a date that does not exist, and a mistyped argument should end as a misuse with the usage line. A part that contains a non-digit becomes -1, which `IsValidDate` rejects like any other number out of range, so no separate error path is needed.

Take the words `--from 2024-12-25`. Under the present code the first word reaches the last branch, the command writes `list takes no argument "--from".` with the usage line, and it returns 2. Under the new code the first day becomes the serial of 25 December 2024, and with the default of 30 days the list covers 2024-12-25 to 2025-01-23. With `--from 2023-02-29` the three numbers parse as 2023, 2 and 29, `IsValidDate` refuses them because 2023 has no 29 February, and the command returns 2 with the new message.

A few edge cases follow from the same rules. `--from` as the last word has no date after it and gives 0, as a missing number does for `--days`. When the option is repeated, the last date wins, which also matches `--days`. A start at 9999-12-31 makes a run that extends past the calendar, but `AnniversaryDays` is documented to leave such days out, so the upper limit needs no special treatment here.

I read the clock only when no start date is given. With `--from` the value of `ReadToday()` would go unused, and a failure to read it would end the command with status 1 for no reason. One variable, `first`, holds the day in both cases, with 0 meaning that it is not known yet. Without the option, the `try` block still runs at the same point, after the settings are read, and it reports a failure in the same way.

The usage line changes for every misuse, including a bad `--days`, so any test that compares the whole error text probably has to expect the longer line. New tests should pin down a fixed start date with its printed lines, both orders of the two options, and a run that crosses the new year. They should also cover the rejected forms: no date, `2024-3-1`, a letter among the digits, and 29 February in a common year. With a fixed date, the command's output no longer depends on the day on which the test runs.

@@ -61,7 +61,7 @@
     }
 }
 
-const char ListUsage[] = "Usage: dayspur list [--days N]\n";
+const char ListUsage[] = "Usage: dayspur list [--days N] [--from YYYY-MM-DD]\n";
 
 // The count of days: 1 to 366 in plain decimal digits, else none.
 int DaysOf(const std::string& text)
@@ -72,6 +72,32 @@
         return 0;
     const int days = std::stoi(text);
     return days >= 1 && days <= MaxUpcomingDays ? days : 0;
+}
+
+// The day serial of a date written YYYY-MM-DD, as the list prints its dates, else 0, which is the
+// serial of no day.
+std::int32_t StartDayOf(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return 0;
+    // A part with anything but digits becomes -1, which no valid date has.
+    auto part = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    // DateFromParts throws for a date that does not exist, so such a date is turned away first.
+    if (!IsValidDate(year, month, day))
+        return 0;
+    return WholeDays(DateFromParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                                   static_cast<std::uint16_t>(day)));
 }
 
 int Misuse(TextOut& err, const std::string& message)
@@ -149,6 +175,8 @@
                     TextOut& err)
 {
     int days = 30;
+    // The day the list begins on; 0 stands for today, which is read further down.
+    std::int32_t first = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--days") {
             // A missing number and a bad one both become 0, which is no valid count. When the
@@ -156,6 +184,11 @@
             days = i + 1 < words.size() ? DaysOf(words[++i]) : 0;
             if (days == 0)
                 return Misuse(err, "--days takes a number from 1 to 366.");
+        } else if (words[i] == "--from") {
+            // Missing, bad and repeated dates are treated as the numbers of --days are.
+            first = i + 1 < words.size() ? StartDayOf(words[++i]) : 0;
+            if (first == 0)
+                return Misuse(err, "--from takes a date as YYYY-MM-DD.");
         } else {
             return Misuse(err, "list takes no argument \"" + Utf8ToTerminalText(words[i]) + "\".");
         }
@@ -173,14 +206,16 @@
     // lines and can still return 0.
     if (ReadSettingsForStart(state, settingsPath, report))
         sources = UpcomingSources(state.Settings);
-    std::int32_t today = 0;
-    try {
-        today = ReadToday();
-    } catch (const Failure& failure) {
-        report("", failure.Message());
-        return 1;
-    }
-    const UpcomingList list = ListUpcoming(sources, today, days);
+    // A list with a start date of its own does not need the clock.
+    if (first == 0) {
+        try {
+            first = ReadToday();
+        } catch (const Failure& failure) {
+            report("", failure.Message());
+            return 1;
+        }
+    }
+    const UpcomingList list = ListUpcoming(sources, first, days);
     // Failures in the order the files were read, before the lines: the
     // lines are only known once every file is read.
     for (const UpcomingFailure& failure : list.Failures)
